The USB/IP fuzz target compares the commands that a stream gives in pieces with those it gives whole, but it writes down only part of each command. A URB's transfer flags, its interval, most of its setup packet and the offsets of its isochronous packets are left out, and nothing says whether an entry is a URB or an unlink request. A reader that gets one of these wrong when a command arrives split up goes unnoticed. The comparison should cover the kind of each command and every field the reader gives. The existing bounds checks stay as they are.

The target's main claim is that a stream gives the same commands in any pieces as it does whole. RequireSameInPieces tests this by reading the stream twice and comparing the two Outcome values with ==. The comparison is therefore only as strong as what Note and the kUnlink case write into outcome.commands. At present Note writes seqnum, endpoint, length and setup.wLength, then the length of each packet, then the data. The unlink case writes seqnum and target.

Several fields of Urb never reach the outcome: flags, interval, and bmRequestType, bRequest, wValue and wIndex of the setup packet. For a UrbPacket, the offset is checked against the URB's length but not written down, and actualLength and status are ignored. If the reader took flags from the wrong bytes after a header arrived in two reads, both outcomes would still be equal. The bounds checks would not help, because a wrong flags value breaks none of them.

The second weakness is that the record has no structure. Take an IN URB with seqnum 5, endpoint 0x81, length 0, no packets and a setup packet of zeros. The present lines write 5, 129, 0, 0. Two unlink requests, one with seqnum 5 and target 129 and one with both numbers 0, also write 5, 129, 0, 0. With a kind in front, and flags and interval 0, the URB becomes 1, 5, 129 and nine zeros, while the unlink requests become 2, 5, 129, 2, 0, 0. The leading 1 and 2 are the values of Got::kUrb and Got::kUnlink.

Packets show the same loss. For a URB of 16 bytes with two packets of 8 bytes, offsets 0 and 8 leave 8, 8 in the present record, and so do offsets 8 and 0. If actualLength and status are 0, the new record holds the count 2 and then 0, 8, 0, 0, 8, 8, 0, 0 in the first case, but 8, 8, 0, 0, 0, 8, 0, 0 in the second. The count goes in front because the packets are the one part whose number cannot be derived from the other fields. The data needs no count, since Note already requires its size to be length for OUT and 0 for IN.

I considered keeping whole Urb values in the outcome and comparing those. Urb has no operator==, and its data is a span into the reader's buffer, which is not valid any more after the next call of Room(). I would have to copy the data and write the comparison by hand anyway. The flat vector of numbers already copies the data and compares by default, so I keep it and make it complete. For the kind I use UsbipReader::Got, because it already names the two commands and a second enum would only repeat it.

Outcome gets two small members, Begin for the kind and Add for a list of numbers, so that the insert call is not repeated for every part. Note gets overloads for the setup packet, a packet and an unlink request, and Read then treats both kinds of command alike. The numbers in a braced list must not narrow, so status and the packet count need explicit casts. The smaller unsigned fields widen without one.

One risk is that Read reuses a single Urb for the whole stream, so a field that the reader leaves alone keeps its earlier value. That should be harmless, because both readings go through the same sequence of commands, and an incomplete command is probably parsed again from the same bytes once it is whole. The cost is a longer vector, at most four numbers per packet instead of one, and kMaxIsoPackets bounds that at 1024 packets per URB.

Inputs worth having in the corpus are a submit whose header is split inside the flags, the interval or the setup packet, an isochronous URB whose packet table is split, and a URB followed by an unlink request. The input format does not change, so existing inputs keep their meaning. The Require calls in Note keep their conditions and texts.

@@ -1,8 +1,10 @@
 // A hostile USB/IP client: its stream in any pieces gives the commands that it gives whole, whatever it is, and none
-// that lies outside its bounds. Input: 4 bytes with the sizes of the pieces, in turn, then the stream.
+// that lies outside its bounds. Two commands are the same when their kinds and all their fields are. Input: 4 bytes
+// with the sizes of the pieces, in turn, then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,22 +16,45 @@
 namespace vel {
 namespace {
 
-// What came of a stream, written down so that two can be compared.
+// What came of a stream, written down so that two can be compared. A command is its kind, then every number that the
+// reader gives of it, then its data. The packets of a URB come after their count, and the size of its data follows from
+// its endpoint and length: different commands never make the same outcome.
 struct Outcome {
   std::vector<std::uint32_t> commands;
   std::string error;
 
+  // Starts a command: kUrb or kUnlink.
+  void Begin(UsbipReader::Got kind) { commands.push_back(static_cast<std::uint32_t>(kind)); }
+  // Numbers of the command that was started last.
+  void Add(std::initializer_list<std::uint32_t> numbers) { commands.insert(commands.end(), numbers); }
+
   bool operator==(const Outcome&) const = default;
 };
+
+void Note(Outcome& outcome, const ControlSetup& setup) {
+  outcome.Add({setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex, setup.wLength});
+}
+
+void Note(Outcome& outcome, const UrbPacket& packet) {
+  outcome.Add({packet.offset, packet.length, packet.actualLength, static_cast<std::uint32_t>(packet.status)});
+}
+
+void Note(Outcome& outcome, const UnlinkRequest& unlink) {
+  outcome.Begin(UsbipReader::Got::kUnlink);
+  outcome.Add({unlink.seqnum, unlink.target});
+}
 
 void Note(Outcome& outcome, const Urb& urb) {
   Require(urb.length <= kMaxTransferBytes && urb.packets.size() <= kMaxIsoPackets, "a URB is within its bounds");
   Require((urb.endpoint & 0x7FU) < 16, "an endpoint has four bits");
   Require(urb.data.size() == (urb.IsIn() ? 0 : urb.length), "an OUT URB has its data");
-  outcome.commands.insert(outcome.commands.end(), {urb.seqnum, urb.endpoint, urb.length, urb.setup.wLength});
+  outcome.Begin(UsbipReader::Got::kUrb);
+  outcome.Add({urb.seqnum, urb.endpoint, urb.flags, urb.length, urb.interval});
+  Note(outcome, urb.setup);
+  outcome.Add({static_cast<std::uint32_t>(urb.packets.size())});
   for (const UrbPacket& packet : urb.packets) {
     Require(packet.offset + packet.length <= urb.length, "a packet lies in its URB");
-    outcome.commands.push_back(packet.length);
+    Note(outcome, packet);
   }
   outcome.commands.insert(outcome.commands.end(), urb.data.begin(), urb.data.end());
 }
@@ -51,7 +76,7 @@
           Note(outcome, urb);
           break;
         case UsbipReader::Got::kUnlink:
-          outcome.commands.insert(outcome.commands.end(), {unlink.seqnum, unlink.target});
+          Note(outcome, unlink);
           break;
         case UsbipReader::Got::kError:
           outcome.error = reader.Error();
